The tests of menu commands given during a run cover program files but not program listings. No case imports, pastes or exports a listing while a program runs, pauses or shows an error. Importing and pasting replace the program under a live run, so a mistake there could let the old run go on into the new lines.

Please cover these commands. An accepted listing must stop the run, replace the program and run no further line. A refused one must leave program memory as it was. Exporting during a run or pause must write the listing and leave the program running.

The tests in this file check a rule stated in the header comment: commands that change the machine stop the run first, as a key does, and the others leave it running. For commands that bring a program from outside, that rule is applied to `Calc.LoadProgram`. On the other side, `SaveAndShowRunningLeaveTheRunGoing` has a `commands` array with two entries, `SaveProgram` and `ShowRunning1Click`. The calculator's face also offers `ImportListing`, `PasteListing` and `ExportListing`, and these deserve the same treatment.

Import and paste are the cases that matter most. Both replace the program's lines, and a run that is still active would take its next line from the new program at a pointer that belonged to the old one. The comment on `InterruptForCommand` in the calculator says that menu commands which change the machine call it before they change anything, so the expected behaviour is already settled. What is missing is a test that would notice if one of these commands stopped following it.

The checks for an accepted listing are largely those that the load test already makes: the run is over, the program is `7`, `36`, `8`, and `State().Registers` equals `Seen.Registers`. The register comparison is the sharpest of these, because it fails as soon as one digit or ENTER from the new program is carried out. I move these checks into `ExpectNewProgram` in the fixture, so that loading, importing and pasting are held to the same standard. The load test loses nothing, because the helper calls `ExpectStopped` as well.

One check stays in the load test alone: `EXPECT_EQ(Pointer(), 1)`. Import and paste probably leave the pointer at the same place, but the interface comments do not say so. I would have to confirm it before making it an expectation, so the shared helper leaves the pointer out.

The next question is where the listing text comes from. I could write one by hand, but then these tests would depend on the exact layout of a listing, which is not their subject. Instead, `NewListing` loads the small program file and returns `Calc.ListingText()`. The interface describes a listing as something that is written to a file and read from a file or a pasted text, so the calculator's own output is valid input for both commands. I load the file rather than call `SetProgram` because `SetProgram` writes the lines directly into the state, whereas a load goes through the calculator's own command.

Take the "running" phase with an import. The old program is `42 21 11`, `1`, `40`, `22 11`, and the command comes 500 ms after the start. Today no test does this, so an import that left the timer on would go unnoticed. With the new case, `Program()` must be `7`, `36`, `8` afterwards, `Host.TimerEnabled()` must be false, and X must still hold the count it had in `Seen`. If the run had gone on into the new lines, the 7 or the 8 would have reached X and the register comparison would fail.

A refused listing needs its own test. The interface says that a listing with a line that is no step is refused and changes nothing. I take the valid listing and append the line `no step`. This is stricter than a text that is wrong from its first line, because a reader that stored steps as it went would already have overwritten the program before it reached the bad line. For example, in the "pause" phase `Program()` must still be the five lines of that phase, and both commands must return false.

For the refused case I do not assert whether the run goes on. The comments promise that nothing changes, but they do not say whether the interruption comes before or after the text is checked, and I would rather not fix that order by accident. Since the run may still be active after the command, the test calls `Calc.StopRun()` when `Host.TimerEnabled()` is true. Without that, the next `Calc.Click(31)` would reach a running program instead of starting a fresh one.

Export belongs beside `SaveProgram` in the existing array, because it reads the program and should not disturb the run. The loop there already checks that the timer is on, that `OperatingMode` is `Running` and that the count has grown, so export gets those checks without further code. Inside the command I take `Calc.ListingText()` first and then compare the written file with it. Taking the text before the export means that the comparison does not depend on anything the export might do to the state afterwards. The test's name and comment have to mention export too, otherwise they would describe only part of what it covers.

Import, paste and the refused listing go through all entries of `Phases`, including the error message, where the run has already ended and only the message is on the display. Export skips that phase through the existing `RunsOn` test, since there is no run left to keep going. Each command gets its own `RunWith`, which sets the phase's program and step 000 again, so an import cannot make the paste after it pass by leaving the right program behind.

Nothing in the calculator has to change for this. The header comment gains one sentence about refused listings, because they fit neither half of the rule it states now. The new cases use only the public commands and the tests' own helpers, so they should behave the same in the second run of the tests at full speed, where the count is simply larger when the command comes.

@@ -1,5 +1,6 @@
 // Menu commands while a program runs, pauses (PSE) or shows an error: those that change the
-// machine stop the run first, as a key does; the others leave it running.
+// machine stop the run first, as a key does; the others leave it running. A refused listing
+// leaves program memory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     {"error message", {"42 21 11", "0", "10"}, false},
 };
 
+// The program that a command brings in place of the phase's: its file and its lines.
+const char NewProgramFile[] = "7\r\n36\r\n8\r\n";
+const std::vector<std::string> NewProgram{"7", "36", "8"};
+
 class MenuCommandsDuringRun : public ProgramFixture {
 protected:
     // Starts the phase's program and carries out the command inside it.
@@ -44,6 +49,18 @@
         EXPECT_FALSE(Host.TimerEnabled()) << phase.Name;
         EXPECT_EQ(State().OperatingMode, RunMode) << phase.Name;
     }
+    void ExpectNewProgram(const Phase& phase) {
+        ExpectStopped(phase);
+        EXPECT_EQ(Program(), NewProgram) << phase.Name;
+        EXPECT_EQ(State().Registers, Seen.Registers) << phase.Name << ": no line ran after the command";
+    }
+    // The new program's listing, as the calculator itself writes it.
+    std::string NewListing() {
+        const std::string path = (Folder / "new.prg").string();
+        TempDirectory::Write(path, NewProgramFile);
+        EXPECT_TRUE(Calc.LoadProgram(path));
+        return Calc.ListingText();
+    }
 
     TempDirectory Folder;
     MachineState Seen;  // the machine when the command came
@@ -51,13 +68,41 @@
 
 TEST_F(MenuCommandsDuringRun, LoadProgramStopsTheRunAndStartsAtTheNewProgramsTop) {
     const std::string path = (Folder / "new.prg").string();
-    TempDirectory::Write(path, "7\r\n36\r\n8\r\n");
+    TempDirectory::Write(path, NewProgramFile);
     for (const Phase& phase : Phases) {
         RunWith(phase, [&] { EXPECT_TRUE(Calc.LoadProgram(path)); });
-        ExpectStopped(phase);
-        EXPECT_EQ(Program(), (std::vector<std::string>{"7", "36", "8"})) << phase.Name;
+        ExpectNewProgram(phase);
         EXPECT_EQ(Pointer(), 1) << phase.Name;
-        EXPECT_EQ(State().Registers, Seen.Registers) << phase.Name << ": no line ran after the load";
+    }
+}
+
+TEST_F(MenuCommandsDuringRun, ImportAndPasteListingStopTheRunAndReplaceTheProgram) {
+    const std::string path = (Folder / "new.txt").string();
+    const std::string listing = NewListing();
+    TempDirectory::Write(path, listing);
+    const std::function<void()> commands[] = {[&] { EXPECT_TRUE(Calc.ImportListing(path)); },
+                                              [&] { EXPECT_TRUE(Calc.PasteListing(listing)); }};
+    for (const Phase& phase : Phases) {
+        for (const auto& command : commands) {
+            RunWith(phase, command);
+            ExpectNewProgram(phase);
+        }
+    }
+}
+
+// The steps before the line that is no step do not reach program memory either.
+TEST_F(MenuCommandsDuringRun, RefusedListingKeepsTheProgram) {
+    const std::string path = (Folder / "refused.txt").string();
+    const std::string refused = NewListing() + "\nno step\n";
+    TempDirectory::Write(path, refused);
+    const std::function<void()> commands[] = {[&] { EXPECT_FALSE(Calc.ImportListing(path)); },
+                                              [&] { EXPECT_FALSE(Calc.PasteListing(refused)); }};
+    for (const Phase& phase : Phases) {
+        for (const auto& command : commands) {
+            RunWith(phase, command);
+            EXPECT_EQ(Program(), phase.Program) << phase.Name;
+            if (Host.TimerEnabled()) Calc.StopRun();
+        }
     }
 }
 
@@ -80,10 +125,17 @@
     }
 }
 
-// "Save program as ..." and "Show "Running" message" leave the program running where it was.
-TEST_F(MenuCommandsDuringRun, SaveAndShowRunningLeaveTheRunGoing) {
+// "Save program as ...", the export of a listing and "Show "Running" message" leave the
+// program running where it was.
+TEST_F(MenuCommandsDuringRun, SaveExportAndShowRunningLeaveTheRunGoing) {
     const std::string path = (Folder / "saved.prg").string();
+    const std::string listingPath = (Folder / "saved.txt").string();
     const std::function<void()> commands[] = {[&] { EXPECT_TRUE(Calc.SaveProgram(path)); },
+                                              [&] {
+                                                  const std::string listing = Calc.ListingText();
+                                                  EXPECT_TRUE(Calc.ExportListing(listingPath));
+                                                  EXPECT_EQ(TempDirectory::Read(listingPath), listing);
+                                              },
                                               [&] { Calc.ShowRunning1Click(); }};
     for (const Phase& phase : Phases) {
         if (!phase.RunsOn) continue;
